The tests of the line, group, base-count and reset documents use a server on which only one analysis device has anything to send. They would not notice if lines landed in another device's block, if blocks came in the wrong order, or if groups and counts of two devices were mixed. Please make all four document tests cover a server with two sending devices whose line and group numbers overlap, whose events differ, and whose keys do not follow channel or line-number order. Every situation checked today must stay covered, and the adapter itself must not change.

The fixture sets up one server with device 1 on channel 3 and device 2 on channel 5. Its comment says that device 2 has only a line without an event, and the table confirms this with the row `{6, 2, 1, 0}`. Every document that should carry items is therefore built from device 1 alone, and the expected bodies contain at most one block, always for channel 3.

That leaves the most important property of these documents untested. As far as I know the adapter's contract, it sends one block per device in key order, with enabled lines in number order inside each block. With a single sending device, an adapter that wrote the lines of the whole server into its first block would produce the expected text. So would one that ordered the blocks by channel.

The table also hides the order of the lines. Device 1's rows have the keys 1 to 5 and the numbers 1 to 5, so sorting by key and sorting by number give the same result. The comment on the line test promises number order, but the data cannot tell the two orders apart.

I want a third device whose data differs from device 1 wherever a mix-up is possible. It goes on channel 1, below channel 3, so key order puts channel 3 first and channel order would put channel 1 first. Its lines are key 7 with number 3 and key 8 with number 2, so number order is the reverse of key order. Device 2 stays as it is and now sits between two devices that do send.

Device 3 reuses line numbers 2 and 3 and group number 7 on purpose. Fresh numbers would make the expected text easier to read, but they would hide the mistakes I am after. A group is defined by device and group number together, so device 1 must still list 3,1,2 and device 3 must list 3,2. An implementation that looks at the group number alone would merge the two lists.

Device 3 also needs an event of its own. If its lines used event 1, a document that took the classes from the wrong event would look correct. Event 2 therefore watches classes 2 and 5 and crops from the bottom at 60 percent, while event 1 keeps classes 1 and 3, the top and 80 percent. Criteria value 2 corresponds to the text "Bottom", just as value 1 corresponds to "Top".

The expected-text helper `LineItem` has the class list, "Top" and 80 written into it, so it can only describe lines of event 1. I could copy it for the second event, but two long literals with the same markup would drift apart. I prefer one small event description that both fills the store and supplies the expected values, so the two cannot disagree. The crop text stays a separate literal in that description, because deriving it from the row would let the row's own code judge itself.

The frame of the documents has the same problem. The base-count constants hold channel 3, and the line and group tests spell out the same nesting by hand. With two blocks per body, I would have to repeat these strings for each channel. A helper for the outer document, one for a channel's block and one for a group item remove the repetition, and the nesting and line ends of the expected text stay exactly as they are now.

For the line document, the present expectation is a single `LCItem` for channel 3 holding lines 1 and 3. With the new data, that block comes first and is followed by a block for channel 1 holding line 2, both ways and with event 1, and then line 3 with 0 for both. Ordering the blocks by channel would swap them, and ordering the lines by key would put 3 before 2. Either fault now fails the test.

For the base counts, the present map has a row for line 1 on channel 3 with 5 and 3 for class 1, and a row under another server's channel 3. I add a row for line 3 on channel 1 with 6 and 9 for class 5, plus 7 and 7 for class 1, which event 2 does not watch. Line 3 of channel 3 must still show zeros. Line 3 of channel 1 must show 0 and 0 for class 2 and 6 and 9 for class 5, and the 7s must appear nowhere.

The same test also checks that reading the counts adds nothing to the caller's row. The new row starts with two class entries, and the request asks it for class 2, which it does not have. I check that it still has exactly two entries afterwards, just as the existing row must still have one.

The reset request names a channel, so it is the place where using the wrong device would hurt most: the counts of another camera would be set to zero. For channel 1 with the list 1, 3, 2, the expected body holds lines 3 and 2 in that order, and line 1, which only devices 1 and 2 have, is reported as missing for device 3. A further case asks channel 1 for 1 and 4 only. Nothing matches there, so the body is just the head and the tail.

I considered leaving the fixture alone and adding a second one with its own tests. That would repeat the whole setup of events and lines and leave the existing tests as blind as they are now. Extending the shared fixture strengthens each of them, and the case of a body with a single block survives in the reset test. The log check for the missing event of line 2 on device 1 is not affected, because device 3's lines both have a cached event.

I stay away from cases whose result I cannot derive with confidence. One is a reset of a line without a cached event, and another is a line with `UseEvent` set to 0. Both probably have a sensible defined result, but writing down a guess would turn the test into a claim about behaviour that still has to be checked. Everything I do expect follows from the adapter's stated ordering, grouping and counting rules and from the document shapes that these tests already pin.

@@ -22,11 +22,25 @@
   int type = 0, useEvent = 1, grouping = 0, start = 0, group = 0, order = 0, enable = 1;
 };
 
-// Server 1 with device 1 on channel 3 and device 2 on channel 5; event 1
-// watches classes 1 and 3, cropped from the top at 80 %. Device 1's lines:
+// An intelligent event, with its crop criteria also as the documents name it.
+struct EventSpec {
+  int id;
+  const char* classes;
+  int cropCriteria;
+  const char* cropText;
+  int cropPercent;
+};
+
+const EventSpec kEvent1 = {1, "1,3", 1, "Top", 80};
+const EventSpec kEvent2 = {2, "2,5", 2, "Bottom", 60};
+
+// Server 1 with device 1 on channel 3, device 2 on channel 5 and device 3 on
+// channel 1 (key order is not channel order). Device 1's lines:
 // 1 (event 1, both ways, in group 7 at place 1), 2 (a missing event, group 7
 // place 2), 3 (event 1, group 7's start line), 4 (no event), 5 (disabled).
-// Device 2 has only a line without event.
+// Device 2 has only a line without event. Device 3's lines, whose keys run
+// against their numbers: 3 (event 2, start line of the device's own group 7)
+// and 2 (event 2, both ways, group 7 place 1).
 struct LineFixture {
   FakeAnalysisServer server{AnswerOnce(kOkReply)};
   VasTestStore store;
@@ -36,16 +50,20 @@
     row = store.AddServer(1, server.port());
     store.AddDevice(1, 1, 3);
     store.AddDevice(2, 1, 5);
-    auto event = std::make_unique<CTBLVasIntelligentEvent>();
-    event->SetVasIntelligentEventID(1);
-    event->SetClassList("1,3");
-    event->SetObjectCropCriteria(1);
-    event->SetObjectCropPercent(80);
-    EXPECT_TRUE(store.get()->AddEntity(event.get(), 0));
+    store.AddDevice(3, 1, 1);
+    for (const EventSpec& spec : {kEvent1, kEvent2}) {
+      auto event = std::make_unique<CTBLVasIntelligentEvent>();
+      event->SetVasIntelligentEventID(spec.id);
+      event->SetClassList(spec.classes);
+      event->SetObjectCropCriteria(spec.cropCriteria);
+      event->SetObjectCropPercent(spec.cropPercent);
+      EXPECT_TRUE(store.get()->AddEntity(event.get(), 0));
+    }
     const LineSpec lines[] = {
         {1, 1, 1, 1, 1, 1, 1, 0, 7, 1},    {2, 1, 2, 55, 0, 1, 1, 0, 7, 2},
         {3, 1, 3, 1, 0, 1, 1, 1, 7, 0},    {4, 1, 4, 0},
         {5, 1, 5, 1, 0, 1, 0, 0, 0, 0, 0}, {6, 2, 1, 0},
+        {7, 3, 3, 2, 0, 1, 1, 1, 7, 0},    {8, 3, 2, 2, 1, 1, 1, 0, 7, 1},
     };
     for (const LineSpec& spec : lines) {
       auto line = std::make_unique<CTBLVasLineCross>();
@@ -72,15 +90,17 @@
   std::string Sent(const std::function<int(VasTorvaneAdapter&, int*)>& call) { return SentBody(*row, server, call); }
 };
 
-std::string LineItem(int number, int bothway, int event) {
+// A line item with the classes and the cropping of the event `watched`.
+std::string LineItem(int number, int bothway, int event, const EventSpec& watched) {
   auto n = [](int v) { return std::to_string(v); };
   return "\t\t\t<LineItem>\r\n\t\t\t\t<ID>" + n(number) + "</ID>\r\n\t\t\t\t<Point1>\r\n\t\t\t\t\t<X>" +
          n(number * 10) + "</X>\r\n\t\t\t\t\t<Y>" + n(number * 10 + 1) +
          "</Y>\r\n\t\t\t\t</Point1>\r\n\t\t\t\t<Point2>\r\n\t\t\t\t\t<X>" + n(number * 10 + 2) +
          "</X>\r\n\t\t\t\t\t<Y>" + n(number * 10 + 3) +
-         "</Y>\r\n\t\t\t\t</Point2>\r\n\t\t\t\t<ObjectIDList>1,3</ObjectIDList>\r\n"
-         "\t\t\t\t<ObjectCropCriteria>Top</ObjectCropCriteria>\r\n\t\t\t\t<ObjectCropPercent>80</ObjectCropPercent>\r\n"
-         "\t\t\t\t<Bothway>" +
+         "</Y>\r\n\t\t\t\t</Point2>\r\n\t\t\t\t<ObjectIDList>" + watched.classes +
+         "</ObjectIDList>\r\n\t\t\t\t<ObjectCropCriteria>" + watched.cropText +
+         "</ObjectCropCriteria>\r\n\t\t\t\t<ObjectCropPercent>" + n(watched.cropPercent) +
+         "</ObjectCropPercent>\r\n\t\t\t\t<Bothway>" +
          n(bothway) + "</Bothway>\r\n\t\t\t\t<Event>" + n(event) + "</Event>\r\n\t\t\t</LineItem>\r\n";
 }
 
@@ -95,31 +115,44 @@
   return item + "\t\t\t</LineItem>\r\n";
 }
 
-const std::string kBaseHead = "<Analysis>\r\n\t<LCBase>\r\n";
-const std::string kBaseTail = "\t</LCBase>\r\n</Analysis>\r\n";
-const std::string kBaseOpen = "\t\t<LCBaseItem>\r\n\t\t\t<Channel>3</Channel>\r\n";
-const std::string kBaseClose = "\t\t</LCBaseItem>\r\n";
-
-// Lines with a cached event, in number order; a group's start line raises no
-// event of its own; a device whose lines have no event adds no block.
+// A group item with its line numbers as sent.
+std::string GroupItem(int group, const std::string& lines) {
+  return "\t\t\t<GroupItem>\r\n\t\t\t\t<ID>" + std::to_string(group) + "</ID>\r\n\t\t\t\t<LineIDList>" + lines +
+         "</LineIDList>\r\n\t\t\t</GroupItem>\r\n";
+}
+
+// The block of one device: its channel, then its items.
+std::string ChannelBlock(const std::string& tag, int channel, const std::string& items) {
+  return "\t\t<" + tag + ">\r\n\t\t\t<Channel>" + std::to_string(channel) + "</Channel>\r\n" + items + "\t\t</" +
+         tag + ">\r\n";
+}
+
+// A whole document: head, the devices' blocks, tail.
+std::string LineDocument(const std::string& tag, const std::string& blocks) {
+  return "<Analysis>\r\n\t<" + tag + ">\r\n" + blocks + "\t</" + tag + ">\r\n</Analysis>\r\n";
+}
+
+// One block per device in key order, its lines with a cached event in number
+// order; a group's start line raises no event of its own; a device whose
+// lines have no event adds no block.
 TEST(VasTorvaneAdapterLineCross, LinesWithTheirEvents) {
   LineFixture f;
   ProcessLogCapture log;
   EXPECT_EQ(f.Sent([&](VasTorvaneAdapter& a, int* e) { return a.SetLineCross(f.store.get(), f.row.get(), e); }),
-            "<Analysis>\r\n\t<LC>\r\n\t\t<LCItem>\r\n\t\t\t<Channel>3</Channel>\r\n" + LineItem(1, 1, 1) +
-                LineItem(3, 0, 0) + "\t\t</LCItem>\r\n\t</LC>\r\n</Analysis>\r\n");
+            LineDocument("LC", ChannelBlock("LCItem", 3, LineItem(1, 1, 1, kEvent1) + LineItem(3, 0, 0, kEvent1)) +
+                                   ChannelBlock("LCItem", 1, LineItem(2, 1, 1, kEvent2) + LineItem(3, 0, 0, kEvent2))));
   EXPECT_NE(log.Text().find("LineCross can't find associated CTBLVasIntelligentEvent with LineCrossID(2)."),
             std::string::npos)
       << log.Text();
 }
 
+// Groups of the same number on two devices stay apart.
 TEST(VasTorvaneAdapterLineCross, GroupOfTheStartLine) {
   LineFixture f;
   EXPECT_EQ(
       f.Sent([&](VasTorvaneAdapter& a, int* e) { return a.SetLineCrossGroup(f.store.get(), f.row.get(), e); }),
-      "<Analysis>\r\n\t<LCGroup>\r\n\t\t<LCGroupItem>\r\n\t\t\t<Channel>3</Channel>\r\n"
-      "\t\t\t<GroupItem>\r\n\t\t\t\t<ID>7</ID>\r\n\t\t\t\t<LineIDList>3,1,2</LineIDList>\r\n\t\t\t</GroupItem>\r\n"
-      "\t\t</LCGroupItem>\r\n\t</LCGroup>\r\n</Analysis>\r\n");
+      LineDocument("LCGroup", ChannelBlock("LCGroupItem", 3, GroupItem(7, "3,1,2")) +
+                                  ChannelBlock("LCGroupItem", 1, GroupItem(7, "3,2"))));
 }
 
 // Each class of a line's event takes its counts from the line's count row
@@ -132,12 +165,19 @@
   VasLineCounts counts;
   counts[VasChannelKey(0, 1, 3)][1] = counted;
   counts[VasChannelKey(0, 2, 3)][3] = counted;  // another server's channel 3
+  auto other = std::make_shared<CTBLVasObjectCount>();
+  other->SetObjectCountPerClass(1, 7, 7);  // no class of event 2: not sent
+  other->SetObjectCountPerClass(5, 6, 9);
+  counts[VasChannelKey(0, 1, 1)][3] = other;  // line 3 of device 3, not of device 1
   EXPECT_EQ(f.Sent([&](VasTorvaneAdapter& a, int* e) {
     return a.SetLineCrossBaseCount(f.store.get(), f.row.get(), &counts, e);
   }),
-            kBaseHead + kBaseOpen + CountItem(1, {{1, 5, 3}, {3, 0, 0}}) + CountItem(3, {{1, 0, 0}, {3, 0, 0}}) +
-                kBaseClose + kBaseTail);
+            LineDocument("LCBase", ChannelBlock("LCBaseItem", 3, CountItem(1, {{1, 5, 3}, {3, 0, 0}}) +
+                                                                     CountItem(3, {{1, 0, 0}, {3, 0, 0}})) +
+                                       ChannelBlock("LCBaseItem", 1, CountItem(2, {{2, 0, 0}, {5, 0, 0}}) +
+                                                                         CountItem(3, {{2, 0, 0}, {5, 6, 9}}))));
   EXPECT_EQ(counted->GetObjectCountClassCount(), 1u);
+  EXPECT_EQ(other->GetObjectCountClassCount(), 2u);
 }
 
 // The listed lines of the channel's device in the list's order, each class
@@ -154,11 +194,22 @@
       {"listed lines",
        3,
        {3, 9, 5, 1},
-       kBaseHead + kBaseOpen + CountItem(3, {{1, 0, 0}, {3, 0, 0}}) + CountItem(1, {{1, 0, 0}, {3, 0, 0}}) +
-           kBaseClose + kBaseTail,
+       LineDocument("LCBase", ChannelBlock("LCBaseItem", 3, CountItem(3, {{1, 0, 0}, {3, 0, 0}}) +
+                                                                CountItem(1, {{1, 0, 0}, {3, 0, 0}}))),
        "Can't find CTBLVasLineCross for VasDeviceID=1 with LineNumber=5"},
-      {"empty list", 3, {}, kBaseHead + kBaseTail, ""},
-      {"no device on the channel", 8, {1}, kBaseHead + kBaseTail, ""},
+      {"numbers that other devices have too",
+       1,
+       {1, 3, 2},
+       LineDocument("LCBase", ChannelBlock("LCBaseItem", 1, CountItem(3, {{2, 0, 0}, {5, 0, 0}}) +
+                                                                CountItem(2, {{2, 0, 0}, {5, 0, 0}}))),
+       "Can't find CTBLVasLineCross for VasDeviceID=3 with LineNumber=1"},
+      {"only numbers of other devices",
+       1,
+       {1, 4},
+       LineDocument("LCBase", ""),
+       "Can't find CTBLVasLineCross for VasDeviceID=3 with LineNumber=4"},
+      {"empty list", 3, {}, LineDocument("LCBase", ""), ""},
+      {"no device on the channel", 8, {1}, LineDocument("LCBase", ""), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
